With the chart and the report both on screen, an analyzer page's Print button prints the report. To get the chart on paper, the user first has to switch to the chart-only layout. Export has no such restriction, because the arrow beside its button offers the report and the chart separately. Print should offer the same choice: a drop-down with one entry for the report and one for the chart, each available while its panel is shown. Clicking the Print button itself must keep printing what it prints today, and Export must behave as before.

PrintPage decides from the layout alone. When FLayoutMode is 1 it calls FChart->PrintChart(), and its comment says that the split and report-only layouts print the report. The button is a plain tool bar action whose slot calls PrintPage, so nothing on it lets the user choose. In the split layout, mode 0, the chart is on screen but cannot be printed from the tool bar unless the user first changes the layout.

The export side already solves this problem. AddExportMenu builds a menu with a report entry and a chart entry, sets their enabled state each time the menu opens, attaches the menu to the action and switches the button to MenuButtonPopup. The main part of the button therefore still runs the default action, while the arrow opens the menu. Print needs the same behaviour, and a user who knows the Export button will understand it at once.

I considered making PrintPage print both panels in the split layout, or asking the user in a dialog. Either would change what a click does today and would get in the way of someone who only wants the report. A drop-down leaves the click alone and adds the missing choice next to it. It also keeps the two neighbouring buttons consistent.

The enabling rule and the popup mode should not exist twice, because the two menus could then drift apart. I move that part of AddExportMenu into a small helper, AddPanelMenu, which takes the page, the action, the menu and its two entries. A second helper, AddPrintMenu, builds the print entries and hands them over. Both can be free functions in the anonymous namespace, because the page's public accessors LayoutMode(), List(), Chart() and ToolBar() give them everything they need. The class declaration stays as it is.

Initialisation order needs a look. The print action is created while the tool bar is being built, and the constructor probably creates the chart and the list only after that. The menu slots must therefore not capture those pointers early. They capture the page and call page->List() or page->Chart() when an entry is chosen. The tool bar itself has to exist already, because AddPanelMenu looks up the button through page->ToolBar(). That holds, since the print action has just been added to this tool bar.

With FLayoutMode at 0, a click on Print today prints the report, and there is no other way to print from that button. Afterwards the click still prints the report, and the arrow opens a menu with both entries enabled, where "Print Chart..." calls PrintChart(). With FLayoutMode at 2, the click again prints the report, but the chart entry is disabled because the test LayoutMode() != 2 fails. With FLayoutMode at 1, the report entry is disabled and the click prints the chart. Disabling the entry of a hidden panel matters for the chart in particular: it is drawn at the size of its widget, and a hidden widget may have an outdated size.

Export keeps its entries, their order, the object name ExportChartAction and the same two layout conditions. Only the place where the conditions are written changes. The print menu gets the object name PrintMenu and its chart entry gets PrintChartAction, following the export names, so that both can be found by name. The new captions go through Translate, which returns the English text when the table has no entry, so they are readable in every language from the start. The comment in PrintPage has to change too, because the chart-only layout is no longer the only one from which the chart can be printed.

A test should open PrintMenu in each of the three layouts, by emitting aboutToShow after SetLayoutMode, and check which entries are enabled: both in mode 0, the chart alone in mode 1 and the report alone in mode 2. It should make the same checks on ExportMenu, since both now depend on one helper. It should also check that the print button's popup mode is MenuButtonPopup, because with InstantPopup a plain click would open the menu instead of printing.

@@ -61,6 +61,32 @@
 constexpr const char* kChartUnitCaptions[] = {"Bytes", "Kilobytes", "Megabytes", "Gigabytes"};
 // Neither panel of the split can be dragged below this height.
 constexpr int kMinimumPanel = 50;
+
+// Puts a menu with one entry per panel beside the main part of an action's tool button.
+void AddPanelMenu(TAnalyzerChartListForm* page, QAction* action, QMenu* menu, QAction* report, QAction* chart) {
+    // Entries are enabled each time the menu opens, from the layout at that moment: the report
+    // needs the list shown, the chart needs the chart shown.
+    QObject::connect(menu, &QMenu::aboutToShow, page, [page, report, chart] {
+        report->setEnabled(page->LayoutMode() != 1);
+        chart->setEnabled(page->LayoutMode() != 2);
+    });
+    action->setMenu(menu);
+    // MenuButtonPopup makes the button's main part run the action and its arrow open the menu.
+    if (auto* button = qobject_cast<QToolButton*>(page->ToolBar()->widgetForAction(action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// The panels are asked for when an entry is chosen: they are made after the tool bar.
+void AddPrintMenu(TAnalyzerChartListForm* page, QAction* printAction) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("PrintMenu"));
+    QAction* report = menu->addAction(Translate(QStringLiteral("Print Report...")), page,
+                                      [page] { page->List()->PrintList(); });
+    QAction* chart = menu->addAction(Translate(QStringLiteral("Print Chart...")), page,
+                                     [page] { page->Chart()->PrintChart(); });
+    chart->setObjectName(QStringLiteral("PrintChartAction"));
+    AddPanelMenu(page, printAction, menu, report, chart);
+}
 
 } // namespace
 
@@ -116,7 +142,9 @@
     FUpAction = add("ToolUpButton", "Up one folder", ToolIcon("go-up", QStyle::SP_FileDialogToParent),
                     [this] { emit UpFolder(); });
     FUpSeparator = FToolBar->addSeparator();
-    add("ToolPrintButton", "Print", ToolIcon("document-print", QStyle::SP_FileIcon), [this] { PrintPage(); });
+    QAction* printAction = add("ToolPrintButton", "Print", ToolIcon("document-print", QStyle::SP_FileIcon),
+                               [this] { PrintPage(); });
+    AddPrintMenu(this, printAction);
     QAction* exportAction =
         add("ToolExportButton", "Export", ToolIcon("document-save-as", QStyle::SP_DialogSaveButton),
             [this] { ExportPage(); });
@@ -367,21 +395,12 @@
     QAction* chart = menu->addAction(Translate(QStringLiteral("Export Chart...")), this,
                                      [this] { FChart->ExportChart(); });
     chart->setObjectName(QStringLiteral("ExportChartAction"));
-    // Entries are enabled each time the menu opens, from the layout at that moment: the report
-    // needs the list shown, the chart needs the chart shown.
-    connect(menu, &QMenu::aboutToShow, this, [this, report, chart] {
-        report->setEnabled(FLayoutMode != 1);
-        chart->setEnabled(FLayoutMode != 2);
-    });
-    exportAction->setMenu(menu);
-    // MenuButtonPopup makes the button's main part run ExportPage and its arrow open the menu.
-    if (auto* button = qobject_cast<QToolButton*>(FToolBar->widgetForAction(exportAction)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+    AddPanelMenu(this, exportAction, menu, report, chart);
 }
 
 void TAnalyzerChartListForm::PrintPage() {
-    // Only the chart-only layout prints the chart; the split and report-only layouts print the
-    // report.
+    // The button itself prints the chart in the chart-only layout and the report in the split and
+    // report-only layouts; its menu also offers the chart in the split layout.
     if (FLayoutMode == 1)
         FChart->PrintChart();
     else
